When the shelf is let go of while `keep` is still filling it, `keep` carries on loading every recogniser it set out to load and throws each one away. A `lend` that is waiting at that moment also waits for those useless loads before it loads its own. Loading a model takes seconds, so this wastes work and delays a session for nothing. Once the shelf is let go of, `keep` should finish at most the load it is in and start no more, and a waiting `lend` should go ahead immediately. A shelf that is kept again before the current load ends should still be filled.

`keep` reserves all the recognisers it intends to load by adding `missing` to `m_loading`, and then loads them one after another. After each load it decrements `m_loading` and shelves the result only if `m_keeping` is still true. The loop itself never looks at `m_keeping`, so `letGo` changes what happens to each result but not how many loads are made. Every load that begins after `letGo` produces a recogniser that is not shelved, unless `keep` has been called again in the meantime.

`lend` suffers from the same gap. Its wait ends when something is idle or when `m_loading` is 0. After `letGo` the idle list is empty and the loads in progress will not be shelved, so the first condition is unlikely to come true and the second needs the whole run to finish. Only then does `lend` load on its own thread. The wait makes sense while the shelf is keeping, because the awaited recogniser will be shelved, but it gains nothing once the shelf has been let go of.

Take a shelf of size 2 with nothing held, so `missing` is 2 and `m_loading` becomes 2. Suppose `letGo` arrives during the first load. Today the first result is dropped and `m_loading` goes to 1, then a second model is loaded and dropped and `m_loading` reaches 0, so `loads()` reports 2 with nothing shelved. With the new loop, the first result is dropped, the whole outstanding reservation of 2 is taken back in the same locked section, and `keep` returns with `loads()` at 1. If a `lend` waits during that first load, today it sits through both loads and then performs a third. With the new condition it wakes at `letGo` and starts its own load while the first one is still running.

The place to decide is the locked section after each load, because `m_keeping` and `m_loading` are already read and written there together. I let `missing` count the reservations this call still owns. While the shelf is keeping, each round gives back one of them; otherwise it gives back all that remain, which ends the loop. Simply breaking out of the loop would leave `m_loading` too high, and then later lenders would wait for loads that nobody is making and a later `keep` would reserve too few.

I do not try to interrupt a load that has already started. `m_load` is a plain function returning a recogniser, with no means of cancelling it, so finishing the current one is the best that can be done here. I also considered having `letGo` reset `m_loading` itself, but the running `keep` would then decrement a count it no longer owns, and a `keep` called in between would make the number wrong. Leaving each `keep` responsible for its own reservation avoids that.

Calling `keep` again before the current load ends needs care. `m_keeping` is then true when the first `keep` takes the lock, so it shelves its result and continues with the rest, which the second call has already counted through `m_loading`. If the first `keep` takes the lock before the second call does, it withdraws its reservation and the second call sees the lower count. A lender that wakes after the shelf is kept again finds its condition false and goes on waiting, which is right because that load will now be shelved.

`letGo` has to notify `m_loaded`, since clearing `m_keeping` now satisfies the wait condition. I notify after the lock is released and regardless of whether any idle recognisers were freed, because a waiting lender implies that there were probably none. The cost is that a lender's own load can briefly overlap with the one being abandoned, so two models may be in memory for that time. I accept this, since the session gets its recogniser sooner.

A test should use a load function that blocks until it is released. With size 2, calling `letGo` during the first load and then releasing it should leave `loads()` at 1 and `idle()` at 0. A second case should show a waiting `lend` completing while the first load is still blocked. A third should call `letGo` and then `keep` during the first load, and expect `idle()` to be 2 after both calls to `keep` return.

@@ -84,9 +84,10 @@
         missing = held < m_size ? m_size - held : 0;
         m_loading += missing;
     }
-    // A failed load is discarded but still decrements m_loading and notifies, so a waiting lend
-    // stops waiting and loads its own.
-    for (std::size_t i = 0; i < missing; ++i) {
+    // From here on missing counts the reservations this call still owes to m_loading. A failed load
+    // is discarded but still gives its reservation back and notifies, so a waiting lend stops
+    // waiting and loads its own.
+    while (missing > 0) {
         std::unique_ptr<Recognizer> loaded;
         try {
             loaded = loadOne();
@@ -95,9 +96,16 @@
         }
         {
             const std::lock_guard hold(m_lock);
-            --m_loading;
-            if (loaded && m_keeping)
-                m_idle.push_back(std::move(loaded));
+            if (m_keeping) {
+                --m_loading;
+                --missing;
+                if (loaded)
+                    m_idle.push_back(std::move(loaded));
+            } else {
+                // Nobody wants the rest any more: give back every reservation and load no further.
+                m_loading -= missing;
+                missing = 0;
+            }
         }
         m_loaded.notify_all();
         if (loaded) {
@@ -109,8 +117,9 @@
 }
 
 // Clearing m_keeping makes later give-backs and loads in progress free their recognisers instead
-// of shelving them. Idle recognisers are destroyed after the lock is released, and the moved-from
-// vector is cleared so it is certainly empty.
+// of shelving them, and makes a keep under way stop after the load it is in. Idle recognisers are
+// destroyed after the lock is released, and the moved-from vector is cleared so it is certainly
+// empty.
 void RecognizerShelf::letGo()
 {
     std::vector<std::unique_ptr<Recognizer>> freed;
@@ -120,6 +129,8 @@
         freed = std::move(m_idle);
         m_idle.clear();
     }
+    // A lend waiting for a load in progress would wait in vain now; let it load its own.
+    m_loaded.notify_all();
     if (!freed.empty()) {
         freed.clear();
         // The models are the bulk of the process's memory; hand their pages back.
@@ -127,15 +138,16 @@
     }
 }
 
-// Waits while nothing is idle but a load is under way, and takes the most recently shelved
-// recogniser. Failing that, it loads on this thread and lets any exception through; m_lent rises
-// only after a recogniser is in hand, matching the decrement in giveBack.
+// Waits while nothing is idle but a load is under way on a shelf that is keeping, and takes the
+// most recently shelved recogniser. A shelf that was let go of will not shelve what it is loading,
+// so there is no wait for it. Failing an idle one, it loads on this thread and lets any exception
+// through; m_lent rises only after a recogniser is in hand, matching the decrement in giveBack.
 std::unique_ptr<Recognizer> RecognizerShelf::lend()
 {
     std::unique_ptr<Recognizer> recognizer;
     {
         std::unique_lock hold(m_lock);
-        m_loaded.wait(hold, [this] { return !m_idle.empty() || m_loading == 0; });
+        m_loaded.wait(hold, [this] { return !m_idle.empty() || m_loading == 0 || !m_keeping; });
         if (!m_idle.empty()) {
             recognizer = std::move(m_idle.back());
             m_idle.pop_back();
